The tree view benchmark times 10,000 nodes added through the class library only one at a time, outside any update. Callers can also wrap a bulk fill in BeginUpdate and EndUpdate, so report the cost of that too, next to the existing figure, for comparison.

The class library measurement, nodes, calls view->Items()->Add(nullptr, name) for each name with no update open around the loop. TTreeNodes also declares BeginUpdate and EndUpdate, and a caller that fills a large tree would naturally use them. The printed table therefore has a figure for the unbatched fill, but none that tells whether batching helps or whether EndUpdate brings a cost of its own.

I add a second measurement, batchedNodes, with the same reset and the same loop, so the update pair is the only difference between the two. EndUpdate has to sit inside the timed step: any refresh it triggers is part of the price of a batched fill, and leaving it out would flatter the result. I could turn nodes into a lambda with a bool parameter, but that would reindent a working measurement to save a few lines. Keeping the existing case as it is also leaves its figure comparable with earlier output. Sending WM_SETREDRAW to the window directly would bypass TTreeNodes, which is the layer this row is about.

The reset runs Clear while no update is open, because each timed step closes the update it opens. The Clear that follows the measurements still empties the tree after the new case. Two comments need to follow the change: the opening one lists the cases, and the one about the shared tree says that only the last case goes through Items(), which becomes the last two.

The new row uses the same format and scaling as its neighbour. As an illustration rather than a measurement, if nodes is 40 and batchedNodes is 20, today's output has one row with 40.00 ms and 4.00 us/item. The new output keeps that row and follows it with one showing 20.00 ms and 2.00 us/item. I would not pin a time or a ratio in a test, since both depend on the machine. A run only needs to show that both rows appear and that the columns still line up, which they do because the new label fits within the 58-character field.

@@ -1,7 +1,7 @@
 // Inserting into a shown tree view with redraw on: 1,000, 4,000 and 10,000 roots, 10,000 children
 // of an expanded root and of a collapsed one through the window class, deleting 10,000 roots one
-// by one, and 10,000 nodes through the class library's tree; the time per item shows whether
-// inserting stays linear.
+// by one, and 10,000 nodes through the class library's tree, there also between BeginUpdate and
+// EndUpdate; the time per item shows whether inserting stays linear.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,7 +18,7 @@
 
 // Measures how the cost of filling and emptying a tree view grows with its item count. A bare
 // parent control hosts one TTreeView, and most cases send messages straight to its window, while
-// the last goes through the Items() wrapper. Each case hands BestMilliseconds an untimed step that
+// the last two go through the Items() wrapper. Each case hands BestMilliseconds an untimed step that
 // resets the tree and a timed step that changes it. The cases share that single tree, so each
 // reset must remove what the case before left behind.
 class Sheet : public TCustomControl {
@@ -131,6 +131,17 @@
           // A null sibling makes each node a root.
           for (const std::string& name : names) view->Items()->Add(nullptr, name);
         });
+    const double batchedNodes = BestMilliseconds(
+        [&] {
+          view->Items()->Clear();
+          platform::ProcessMessages();
+        },
+        [&] {
+          view->Items()->BeginUpdate();
+          for (const std::string& name : names) view->Items()->Add(nullptr, name);
+          // Inside the timed step, so that whatever ending the update costs is counted.
+          view->Items()->EndUpdate();
+        });
     view->Items()->Clear();
 
     // Milliseconds per 1,000 items equal microseconds per item, so the same value is printed
@@ -147,6 +158,8 @@
                 deleteRoots * 1000 / 10000);
     std::printf("%-58s %9.2f ms  %6.2f us/item\n", "10,000 root nodes through TTreeNodes::Add", nodes,
                 nodes * 1000 / 10000);
+    std::printf("%-58s %9.2f ms  %6.2f us/item\n", "10,000 root nodes through TTreeNodes::Add, in one update",
+                batchedNodes, batchedNodes * 1000 / 10000);
     // With 2 ms for 1,000 roots and 30 ms for 10,000 this gives 0.003 / 0.002 = 1.50x; purely
     // quadratic growth would give 10x.
     std::printf("  per item, 10,000 roots against 1,000: %.2fx (1.0 is linear)\n", (roots10k / 10000) / (roots1k / 1000));
